StepRunningLevel is meant to time a physics step while the character runs over the ledges, but the character is pushed along +x forever. It soon reaches a gap as wide as itself, and the row of ledges ends in any case, so a long run mostly times a character that no longer stands on anything. Keep it running on a ledge for the whole run. The raw Bullet character should stay upright like ours, so that the worlds remain comparable. Any benchmark whose character has fallen over or off by the end should report an error instead of a time.

StepRunningLevel sets the character's velocity to 0.5 along x before each call to StepWorld and never changes that direction. A step is 0.02 s, so the character moves at most 0.01 units per step, a little less once friction has acted. Nothing in the loop looks at where the character is, and the number of iterations is chosen by the benchmark library, not by this code.

The geometry shows where that leads. LedgePlace puts ledges 4 units apart and the template box is 3 units wide, so the first ledge spans x from -1.5 to 1.5 and the next one begins at 2.5. The gap is 1 unit. The capsule's radius is the collider's default of 0.5, so its diameter is 1 unit as well. At half a unit per second, gravity has ample time to pull the character down into that gap.

Even if contact with the two edges carried it over, the run would still end. A row has 20 ledges, so the last one is centred at x = 76 and stops at 77.5. At 0.01 units per step that is 7750 steps, and a step that costs microseconds is probably repeated far more often than that. After the last ledge the character is in free fall, with no contact to find or solve.

So the reported time is mostly the cost of a step with a falling body, while the comment promises a character running on the level. Both values of the pooled argument share the flaw, which means the comparison between 0 and 200 hidden ledges is also made mostly without the contact that a real level has.

The simplest sound fix is to let the character run to and fro on the ledge where it starts. The ledge's half width is 1.5 and the character's radius is 0.5, so I turn it round once its centre is more than 1.0 from the ledge's centre. It keeps a resting contact in every step, moves in every step, and can do so for any number of iterations.

Take a centre at x = 1.005. Today the next velocity is +0.5, and the same holds at 1.5 and at 2.0, where there is no ledge below. With the new rule the velocity becomes -0.5 and stays so until the centre is below -1.0, where it becomes +0.5 again. Between the two limits the direction is kept, so there is no flicker around zero. The overshoot is one step, so the centre never gets much past 1.01, which leaves almost half a unit to the edge.

I considered closing the gaps by making ledges 4 units wide. That would change the broadphase load of the pool benchmarks too, and the row would still end. I also considered RigidBody::Teleport to bring the character back to the start. It would work, but it puts a placement change and a fresh contact into the timed loop every so often, which is not what a running level does. Turning costs one position read and two comparisons.

A silent failure like this one should not be able to return, so I want each benchmark to verify its own premise. After the timed loop it passes the height of the character's centre to a small check, which calls SkipWithError when the character is not standing. Google Benchmark then reports an error for that run instead of a time. Doing this once after the loop adds nothing to what is timed, and once is enough: there is nothing below the ledges, so a character that has fallen does not come back.

The ledge tops are at y = 0 and the character is 1.8 high, so its centre stands at 0.9. The check accepts anything above 0.8. That slack covers the small penetration or separation that a contact solver leaves. A capsule lying on its side has its centre at about 0.5 and is rejected, and so is one that has dropped into a gap or below the level. A NaN height also fails the comparison and is reported.

The raw Bullet world needs one more thing before the same check is fair. Level freezes the rotation of its character, but the raw btRigidBody has no such restriction, so a tall capsule on a single contact point is free to tip over. I set its angular factor to zero before it is added to the world. That matches the component path and keeps the raw capsule upright during its 50 settling steps and afterwards. The raw timings may move slightly because of it, which I accept, since the two worlds are meant to hold the same scene.

The turning point and the expected height both depend on the ledge and character sizes, which are written separately as literals in Level and in RawWorld. If I only added limits beside them, a later change of ledge width could quietly bring the bug back. I therefore name the sizes once and build both worlds from them. The values stay 3, 1, 0.5 and 1.8. The raw capsule's straight part becomes 1.8 minus twice 0.5, which equals the present 0.8 up to float rounding, and the explicit SetRadius repeats the collider's default.

PoolCycleThroughComponents has a variant that never steps inside the loop. There the check looks at the height left by the settling frames in the constructor, which should be the standing height. In the stepping variant, and in the two raw Bullet benchmarks, the check also confirms that the ledge brought back under the character really meets it again. If a pooling path lost that pair, its time would look good for the wrong reason, and now it would show up as an error.

SetItemsProcessed stays ahead of the check, so a healthy run reports the same counters as before. The message passed to SkipWithError is a plain string literal, which should suit library versions taking either a C string or a std::string. The existing benchmark names and arguments stay, so anyone who filters by name still gets the same set. Only the times of StepRunningLevel should move noticeably, and older figures for it should not be compared with new ones.

What has to be pinned down is pinned by the benchmarks themselves: each should finish without an error, including StepRunningLevel with 0 and with 200 pooled ledges and a long minimum time. The opposite case is easy to try by hand. If the reach is raised beyond the ledge's half width, the character runs off the edge and the benchmark should report that it no longer stands on a ledge.

@@ -18,8 +18,33 @@
 
 constexpr int kLedges = 200;
 
+// The same sizes in our world and in the raw Bullet one.
+constexpr float kLedgeWidth = 3.0f; // along x and z
+constexpr float kLedgeHeight = 1.0f;
+constexpr float kPlayerRadius = 0.5f;
+constexpr float kPlayerHeight = 1.8f; // caps included
+
+// Height of the character's centre while it stands on a ledge: the ledges' tops are at y = 0.
+constexpr float kStandingCentre = kPlayerHeight * 0.5f;
+// How much lower the centre may be before the character counts as fallen. Lying on a ledge, its
+// centre is only kPlayerRadius high.
+constexpr float kStandingSlack = 0.1f;
+
+constexpr float kRunSpeed = 0.5f;
+// How far from its ledge's centre the running character turns back.
+constexpr float kRunReach = kLedgeWidth * 0.5f - kPlayerRadius;
+
 lj::Vec3 LedgePlace(int inIndex, float inShift) {
-    return lj::Vec3(static_cast<float>(inIndex % 20) * 4.0f + inShift, -0.5f, static_cast<float>(inIndex / 20) * 4.0f);
+    return lj::Vec3(static_cast<float>(inIndex % 20) * 4.0f + inShift, -0.5f * kLedgeHeight,
+                    static_cast<float>(inIndex / 20) * 4.0f);
+}
+
+// Called after the timed loop. The character's contact with its ledge is part of what a step costs,
+// so a run that lost it reports an error, not a time. Looking once is enough: nothing lies below the
+// ledges, so a character that fell never comes back.
+void CheckStanding(benchmark::State& ioState, float inCentreHeight) {
+    if (inCentreHeight > kStandingCentre - kStandingSlack) return;
+    ioState.SkipWithError("the character no longer stands on a ledge");
 }
 
 struct Level {
@@ -35,7 +60,7 @@
         scene.AddSystem(world);
         scene.SetService<lj::PhysicsWorld>(&world);
         ledgeTemplate = &scene.CreateTemplate("ledge");
-        ledgeTemplate->AddComponent<lj::BoxCollider>().SetSize(lj::Vec3(3, 1, 3));
+        ledgeTemplate->AddComponent<lj::BoxCollider>().SetSize(lj::Vec3(kLedgeWidth, kLedgeHeight, kLedgeWidth));
         std::vector<lj::SceneObject*> pooled;
         for (int i = 0; i < inPooled; ++i)
             pooled.push_back(&scene.Pool().Obtain(*ledgeTemplate, LedgePlace(i, 0.5f), lj::IdentityRotation()));
@@ -46,8 +71,9 @@
         player = &character.AddComponent<lj::RigidBody>();
         player->SetFreezeRotation(true);
         auto& capsule = character.AddComponent<lj::CapsuleCollider>();
-        capsule.SetHeight(1.8f);
-        capsule.SetCentre(lj::Vec3(0, 0.9f, 0));
+        capsule.SetRadius(kPlayerRadius);
+        capsule.SetHeight(kPlayerHeight);
+        capsule.SetCentre(lj::Vec3(0, kStandingCentre, 0));
         for (int i = 0; i < 50; ++i) scene.AdvanceFrame(0.02f);
     }
 };
@@ -67,6 +93,7 @@
         if (step) level.world.StepWorld(level.scene, 0.02f);
     }
     ioState.SetItemsProcessed(ioState.iterations() * kLedges);
+    CheckStanding(ioState, level.player->CentreOfMass().y);
 }
 BENCHMARK(PoolCycleThroughComponents)->ArgName("steps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -76,9 +103,10 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    btBoxShape ledgeShape{btVector3(1.5f, 0.5f, 1.5f)};
+    btBoxShape ledgeShape{btVector3(kLedgeWidth * 0.5f, kLedgeHeight * 0.5f, kLedgeWidth * 0.5f)};
     std::vector<std::unique_ptr<btCollisionObject>> ledges;
-    btCapsuleShape capsule{0.5f, 0.8f};
+    // Bullet's capsule height is the straight part only, without the caps.
+    btCapsuleShape capsule{kPlayerRadius, kPlayerHeight - 2.0f * kPlayerRadius};
     std::unique_ptr<btRigidBody> player;
 
     RawWorld() {
@@ -95,7 +123,9 @@
         btVector3 inertia;
         capsule.calculateLocalInertia(1, inertia);
         player = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, &capsule, inertia));
-        player->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.9f, 0)));
+        player->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, kStandingCentre, 0)));
+        // Rotation frozen, as in Level: otherwise the capsule is free to tip over.
+        player->setAngularFactor(btVector3(0, 0, 0));
         world.addRigidBody(player.get());
         for (int i = 0; i < 50; ++i) world.stepSimulation(0.02f, 0);
     }
@@ -121,6 +151,7 @@
         raw.world.stepSimulation(0.02f, 0);
     }
     ioState.SetItemsProcessed(ioState.iterations() * kLedges);
+    CheckStanding(ioState, raw.player->getWorldTransform().getOrigin().y());
 }
 BENCHMARK(BulletRemoveAndAdd)->Unit(benchmark::kMicrosecond);
 
@@ -149,17 +180,36 @@
         raw.world.stepSimulation(0.02f, 0);
     }
     ioState.SetItemsProcessed(ioState.iterations() * kLedges);
+    CheckStanding(ioState, raw.player->getWorldTransform().getOrigin().y());
 }
 BENCHMARK(BulletFilterSwitch)->Unit(benchmark::kMicrosecond);
 
-// One physics step of a level of 200 ledges with the character running across it; pooled: that
-// many hidden ledges wait in the pool meanwhile.
+// Runs the character to and fro on the ledge it starts on. It cannot simply run on in one direction:
+// the gap before the next ledge is as wide as the character, and after the last ledge of the row
+// there is nothing to stand on.
+struct LedgeRun {
+    float speed = kRunSpeed;
+
+    // The velocity along x for the next step, with the character's centre at inCentreX now.
+    float NextSpeed(float inCentreX) {
+        const float offset = inCentreX - LedgePlace(0, 0).x;
+        if (offset > kRunReach) speed = -kRunSpeed;
+        if (offset < -kRunReach) speed = kRunSpeed;
+        return speed;
+    }
+};
+
+// One physics step of a level of 200 ledges with the character running to and fro on one of them;
+// pooled: that many hidden ledges wait in the pool meanwhile.
 void StepRunningLevel(benchmark::State& ioState) {
     Level level(static_cast<int>(ioState.range(0)));
-    for (auto _ : ioState) {
-        level.player->SetVelocity(lj::Vec3(0.5f, level.player->Velocity().y, 0.0f));
+    LedgeRun run;
+    for (auto _ : ioState) {
+        const float speed = run.NextSpeed(level.player->CentreOfMass().x);
+        level.player->SetVelocity(lj::Vec3(speed, level.player->Velocity().y, 0.0f));
         level.world.StepWorld(level.scene, 0.02f);
     }
+    CheckStanding(ioState, level.player->CentreOfMass().y);
 }
 BENCHMARK(StepRunningLevel)->ArgName("pooled")->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
